When the active window is hidden or destroyed and its owner is itself hidden or disabled, activation jumps to whichever eligible window is topmost, even if a usable window sits further up the owner chain. Activation should go to the nearest visible, enabled owner, so users return to the window they came from.

Successor looks at exactly one owner. If the direct owner has WS_VISIBLE and lacks WS_DISABLED, it is returned; otherwise the function goes straight to the desktop's children and picks by z-order. The owner's own owner is never considered, although that window is usually where the user was working. Take a message box M owned by a hidden dialog D, which is owned by a visible, enabled frame F, while an unrelated eligible window P of the same thread lies topmost. When M goes, the present code rejects D and returns P. With the chain followed, D is passed over and F is returned.

I want the walk in a small helper, UsableOwner, that applies the same visibility and enabled test at every step, and I keep the z-order search as the fallback. Using GetAncestor with GA_ROOTOWNER would be shorter, but it goes to the far end of the chain, skips a usable owner in between and does not test whether the window it finds is visible or enabled. A usable direct owner is still the first one tested, so that common case gives the same answer as today.

A walk needs an end. Owners can probably be reassigned through GWLP_HWNDPARENT, so two hidden windows could own each other, and an unbounded loop would then spin with the lock held. The helper therefore remembers the handles it has passed, starting with the leaving window itself, and gives up at the first repeat. This also means that the leaving window can't come back as its own successor through the owner chain. The chains are short, so a vector and std::find are enough.

The owner test ignores minimisation and the thread today, and I apply it unchanged to the further owners, so a minimised F would also be chosen ahead of P. Tests should pin down F winning over P when D is hidden and again when D is disabled, D winning when it is usable, P winning when neither owner is usable, and a ring of hidden owners ending in the fallback.

@@ -16,7 +16,7 @@
 // handles and state again after sending. Activate and SetFocus call each other: focusing a window
 // in an inactive top-level window activates that one first, and activating a window gives it the
 // focus if the focus lies elsewhere. Hiding or destroying the active window leads through
-// Successor back to Activate.
+// Successor, which tries the owner chain first, back to Activate.
 bool Belongs(HWND h) {
   Window *w = Get(h);
   return w && w->thread == CurrentThread();
@@ -24,15 +24,24 @@
 
 HWND Root(HWND h) { return h ? GetAncestor(h, GA_ROOT) : nullptr; }
 
-// The window that should be active after `leaving` goes: its owner, else the topmost
-// visible, enabled, non-minimised top-level window of this thread.
+// The nearest visible, enabled window up the owner chain of `w`, or null (lock held by the caller).
+HWND UsableOwner(const Window *w) {
+  std::vector<HWND> passed{w->handle};
+  for (const Window *o = Get(w->owner); o; o = Get(o->owner)) {
+    // Windows that own each other in a ring must not keep the walk going forever.
+    if (std::find(passed.begin(), passed.end(), o->handle) != passed.end()) break;
+    if ((o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return o->handle;
+    passed.push_back(o->handle);
+  }
+  return nullptr;
+}
+
+// The window that should be active after `leaving` goes: its nearest usable owner, else the
+// topmost visible, enabled, non-minimised top-level window of this thread.
 HWND Successor(HWND leaving) {
   Guard g(Lock());
-  Window *w = Get(leaving);
-  if (w && w->owner) {
-    Window *o = Get(w->owner);
-    if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return o->handle;
-  }
+  if (Window *w = Get(leaving))
+    if (HWND owner = UsableOwner(w)) return owner;
   for (HWND h : Get(Desktop())->children) {
     Window *c = Get(h);
     // The leaving window can still be among the desktop's children, so it is skipped by handle.
